The scripted review layer in the RateUs tests always hands out the same review information, and it hands out none when a request fails. A service that launched one review with another request's information would therefore go unnoticed, and so would one that judged a failed request by missing information instead of by its error code. Please cover a failed request that still carries information, and two open requests that are answered in reverse order, each launching with its own information. The existing checks should keep their meaning.

The fake manager's AnswerRequest has exactly two kinds of answer. With error 0 it builds a ReviewInfo whose token is the literal "info", and with any other error it passes a null pointer. So the error code and the presence of information always agree, and two managers can never give answers that a test could tell apart by token. Both facts limit what the tests can prove about the service.

The first limit concerns failures. The existing comment says that the service must look at the error before it uses the information, but the fake does not fully enforce that. A service that ignored the code and only asked whether the pointer was null would treat AnswerRequest(5) as a failure as well, and the "request error" case would pass. The callback contract in IReviewManager gives meaning to the error code, where 0 means no error, and it promises nothing about the pointer on failure. A store that fails and still passes an object is therefore worth scripting.

The second limit concerns two requests that are open at the same time. A launch count on each manager shows which manager was asked to launch, but not which ReviewInfo it received. If the service kept the first information it saw and reused it for the next launch, both launches would carry "info" and nothing would look wrong. ReviewInfo is what the store hands back from a successful request in order to launch the flow, so mixing up two of them is a real mistake that the tests should be able to detect.

For the second limit I give FakeManager a token member that defaults to "info". A test that cares about identity sets it before answering, and other tests keep getting the value they get now. I considered numbering the tokens in CreateReviewManager, but that would change the token for tests that use a single manager and expect "info". A plain const char* member is enough, because the tests only assign string literals, and ReviewInfo copies the text into its own string.

For the first limit AnswerRequest gets a second parameter, infoOnError, which defaults to false. Calls with one argument behave as before: 0 carries information and 5 carries a null pointer. With AnswerRequest(5, true) the callback now receives 5 together with a ReviewInfo holding "info", whereas the present code has no way to produce that pair. I leave out the opposite combination, success without information, because the contract does not say what the service should do with it, and a test would be inventing a rule.

The error table is the natural home for the new failure, since the expected outcome is the same as for the other rows: one line and no running request. The row uses request error 5 with information present and expects 0 launches. A service that looks only at the pointer would launch here, so the launch count would be 1 and the check would fail under the label "request error with information". The table's comment speaks of a first and a second case and says "Both", so its wording has to follow the third row.

The two open requests deserve their own test, because the order of the answers is the point. I name the tokens "first" and "second" and answer the second request before the first. After the second answer, the second manager must have launched once with "second", while the first manager must still have 0 launches. After the first answer, the first manager must have launched with "first", and the second manager's count must still be 1. With today's fake, both tokens would read "info" whatever the service did.

The same test can also pin down what happens when the newer request ends first. HasRunningRequest is documented as following the last request started, so it must be false once the second launch succeeds, even though the first launch has not been answered. The first request has not ended at that point, so when its launch fails with 3, the failure must still be reported. I expect exactly one not-supported line and one error in total. HasRunningRequest must stay false afterwards, because a replaced request that ends late has no reason to change it.

There are two small safety points. The checks that read launchedWith->token come after ASSERT_EQ on the launch count, because a missing launch would leave launchedWith null and crash the test instead of failing it cleanly. For the log I count errors instead of all lines, because the test is about failures, and a harmless informational line after a successful launch should not break it.

I have not looked at the service's implementation for this, so its passing rests on the documented contract: a nonzero code is a failure, every failure logs and ends its own request, and a launch uses the information from its request. The service probably compares the code with 0 directly and hands the callback's information straight to the launch, in which case all the new checks hold without touching it. Only the test code needs to change.

@@ -30,6 +30,9 @@
     LaunchCallback pendingLaunch;
     std::shared_ptr<const ReviewInfo> launchedWith;
     int launches = 0;
+    // The token of the information this manager hands out. A test with several managers gives each
+    // its own, so that a launch shows which request its information came from.
+    const char* token = "info";
 
     // A second request on the same manager would overwrite an unanswered one. The tests rely on
     // each accepted Rate() call creating its own manager, so one slot is enough.
@@ -42,13 +45,14 @@
     // Needs a pending request. The callback is moved out and the member cleared before the call,
     // because a successful answer runs straight on into LaunchReviewFlow on this same object, and
     // state must be settled before that happens.
-    void AnswerRequest(int error) {
+    void AnswerRequest(int error, bool infoOnError = false) {
         auto done = std::move(pendingRequest);
         pendingRequest = nullptr;
-        // Error 0 is success and is the only answer that carries review information. With 5, for
-        // example, the callback gets a null pointer, so the service must look at the error before
-        // it uses the information.
-        done(error, error == 0 ? std::make_shared<ReviewInfo>(ReviewInfo{"info"}) : nullptr);
+        // Error 0 is success and always carries review information. With 5, for example, the
+        // callback gets a null pointer, or information all the same when infoOnError is set. The
+        // service must therefore go by the error and not by the pointer.
+        const bool hasInfo = error == 0 || infoOnError;
+        done(error, hasInfo ? std::make_shared<ReviewInfo>(ReviewInfo{token}) : nullptr);
     }
     // Needs a pending launch, and empties its slot before the call just as AnswerRequest does.
     void AnswerLaunch(int error) {
@@ -133,17 +137,21 @@
         int requestError;
         int launchError;
         int launches;
+        bool infoOnError;
     };
-    // In the first case 5 ends the request, so nothing is launched and launchError is never used.
-    // In the second, 0 lets the request through, the launch count becomes 1, and then 7 fails the
-    // launch. Both must end in the same single line.
-    for (const Case c : {Case{"request error", 5, 0, 0}, Case{"launch error", 0, 7, 1}}) {
+    // In the first two cases 5 ends the request, so nothing is launched and launchError is never
+    // used. The second also delivers information, which must not tempt the service into a launch.
+    // In the third, 0 lets the request through, the launch count becomes 1, and then 7 fails the
+    // launch. All must end in the same single line.
+    for (const Case c : {Case{"request error", 5, 0, 0, false},
+                         Case{"request error with information", 5, 0, 0, true},
+                         Case{"launch error", 0, 7, 1, false}}) {
         auto platform = std::make_shared<FakePlatform>();
         RateUsAndroidService service(platform);
         testsupport::LogLines log;
         service.Rate();
         auto& manager = *platform->managers.at(0);
-        manager.AnswerRequest(c.requestError);
+        manager.AnswerRequest(c.requestError, c.infoOnError);
         // After a failed request pendingLaunch is empty, and calling it would fail the test for
         // the wrong reason.
         if (manager.pendingLaunch) manager.AnswerLaunch(c.launchError);
@@ -181,6 +189,40 @@
     // Still 1: the second request's success adds no line to the one from the first request's
     // failure.
     EXPECT_EQ(NotSupportedLines(log), 1);
+}
+
+TEST(RateUsAndroidService, AnswersInReverseOrderLaunchEachFlowWithItsOwnInformation) {
+    auto platform = std::make_shared<FakePlatform>();
+    RateUsAndroidService service(platform);
+    testsupport::LogLines log;
+    service.Rate();
+    service.Rate();
+    ASSERT_EQ(platform->managers.size(), 2u);
+    auto& first = *platform->managers[0];
+    auto& second = *platform->managers[1];
+    first.token = "first";
+    second.token = "second";
+
+    second.AnswerRequest(0);
+    EXPECT_EQ(first.launches, 0);
+    ASSERT_EQ(second.launches, 1);
+    EXPECT_EQ(second.launchedWith->token, "second");
+
+    first.AnswerRequest(0);
+    ASSERT_EQ(first.launches, 1);
+    EXPECT_EQ(first.launchedWith->token, "first");
+    EXPECT_EQ(second.launches, 1);
+
+    // HasRunningRequest follows the request started last, so it turns false here although the
+    // first launch is still unanswered.
+    second.AnswerLaunch(0);
+    EXPECT_FALSE(service.HasRunningRequest());
+
+    // The first request has not ended yet, so its failure is still reported.
+    first.AnswerLaunch(3);
+    EXPECT_EQ(NotSupportedLines(log), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_FALSE(service.HasRunningRequest());
 }
 
 TEST(RateUsAndroidService, OldSystemDisposesTheRunningRequest) {
